The IMA ADPCM tests are harder to read and extend than they should be. Recipe steps are spelled as bare positional lists, so a tone carries a meaningless zero and a silence carries three, and the reader has to remember the field order. The block layout test repeats the same sizes as literals and checks the two channel headers by hand-written byte offsets. That is how the right channel's step index came to be left unchecked. Make the recipes readable, state the layout sizes once, and hold both channels' headers to the same checks. Every existing check must stay.

The recipes are the first thing that slows me down. A step is written as `{tStep::tKind::kTone, 880, 0, 300, 50}`, and nothing at that point says which number is the frequency, which is the duration and which is the percent. The 0 is the sweep's target frequency, which a tone does not use. The silence in `Stereo22050Tones` is worse, because three of its four numbers are zeros that carry no information.

The same spelling appears again in the test of the wave headers, where the tone is `{{tStep::tKind::kTone, 500, 0, 100, 50}}` inside a `DrawRecipe` call that ends in `22050, 1, 1`. Seven numbers in a row are easy to misread. Anyone adding a codec case has to look up the field order of `tStep` first, and a swapped duration and percent would still compile.

The second problem is in the layout test. It encodes two stereo blocks of 1024 bytes with 1017 frames each, and writes 1017, 1024 and 2 wherever they are needed: in the ramp's loop bound, the encoder call, the header pointer and the sample index. The expected size 2048 is a further number derived from them. The 2 also has two meanings, since it is the channel count in one place and the block count in another, so `1017 * 2` in the loop bound and `block * 1017 * 2` in the index look alike but mean different things.

The third problem is a consequence of writing the header offsets by hand. For each block the test compares the first sample at `header` and at `header + 4`, checks `header[2]` against 88, and checks `header[3]` and `header[7]` against 0. The counterpart of `header[2]` in the right channel is `header[6]`, and no line looks at it. The test's name promises a first sample and a step index, but for the right channel only the first sample and the zero byte are held to anything.

For the recipes I want three small functions, `Tone`, `Sweep` and `Silence`, that take only the values each kind of step uses. They mirror the words of the manifest's recipe syntax, so `Tone(880, 300, 50)` reads in the same order as a tone in a manifest line. `Silence` passes 0 for the percent, as the present silent step does, rather than falling back on the struct's default of 50. I considered designated initializers, but they would keep the long `tStep::tKind::` prefix on every step and make the table longer. I add no function for noise, because no case here draws any.

Parsing the recipes from manifest text would be another way to make them readable. I reject it because these tests would then depend on the manifest parser, and a fault there would show up as a codec failure. Functions that return a `tStep` keep the inputs exactly as they are. `Tone(880, 300, 50)` gives kind `kTone`, 880, 0, 300 and 50, which is the list written today, and `Sweep(200, 1200, 400, 60)` likewise gives the present sweep.

For the layout I want one function that reads one channel's 4-byte header from a given block into a struct with the first sample, the step index and the zero byte. The test then loops over blocks and channels and applies the same three checks to each header. Adding a line for `header[6]` alone would close the gap, but it would leave the offsets paired by hand, and that pairing is the reason the omission was easy to miss.

The sizes become local constants: `kBlocks`, `kChannels`, `kBlockAlign` and `kBlockFrames`. The check of `SamplesPerBlock` for the stereo block uses them too, so the frame count on which the ramp relies is itself verified at the top of the test. `kBlockFrames` must stay the literal 1017. If I computed it by calling `SamplesPerBlock`, that check would compare the function with itself and prove nothing. The mono checks for 512 and 256 bytes keep their literals, because they concern other block sizes.

Take the right channel of the second block, with `block` and `channel` both 1. Today the test reads the sample at byte 1024 + 4 = 1028 and compares it with `samples[2035]`, which is -5 times 1017, or -5085. The new code computes byte 1 * 1024 + 1 * 4 = 1028 and index 1 * 1017 * 2 + 1 = 2035, so it compares the same pair. Now suppose the encoder wrote 200 into byte 6 of a block. Today no assertion in this test reads that byte, whereas the loop would fail on `fStepIndex` for channel 1.

The new check should hold with the encoder as it stands. The format gives each channel its own header with a step index, and the step table has 89 entries, so 88 is the highest valid index; an encoder that went beyond it would probably be reading outside its own table. The check is worth having because the reference decoder clamps the index it reads, and so may hide a bad value rather than reject it.

One thing gets worse if I only introduce the loop: a failure no longer shows by its expression which channel it concerns, as `header[7]` does now. A `SCOPED_TRACE` naming the block and the channel fixes that, and it also names the block, which the present assertions do not. The size assertion must stay an `ASSERT_EQ` ahead of the loop, because the header reads go straight into the coded bytes and must not run on a short buffer.

@@ -10,6 +10,22 @@
 namespace {
 
 using nSndGen::tStep;
+
+// Recipe steps, each from the values its kind uses, in the manifest's order.
+tStep Tone(int32_t hz, int32_t millis, int32_t percent)
+{
+    return {tStep::tKind::kTone, hz, 0, millis, percent};
+}
+
+tStep Sweep(int32_t fromHz, int32_t toHz, int32_t millis, int32_t percent)
+{
+    return {tStep::tKind::kSweep, fromHz, toHz, millis, percent};
+}
+
+tStep Silence(int32_t millis)
+{
+    return {tStep::tKind::kSilence, 0, 0, millis, 0};
+}
 
 struct tCodecCase {
     const char* fName;
@@ -43,15 +59,10 @@
 }
 
 const tCodecCase kCodecCases[] = {
-    {"Mono22050Tone", 22050, 1, {{tStep::tKind::kTone, 880, 0, 300, 50}}},
-    {"Mono11025Sweep", 11025, 1, {{tStep::tKind::kSweep, 200, 1200, 400, 60}}},
-    {"Stereo22050Tones",
-     22050,
-     2,
-     {{tStep::tKind::kTone, 440, 0, 200, 50},
-      {tStep::tKind::kSilence, 0, 0, 50, 0},
-      {tStep::tKind::kTone, 660, 0, 200, 80}}},
-    {"Stereo44100Sweep", 44100, 2, {{tStep::tKind::kSweep, 100, 3000, 250, 40}}},
+    {"Mono22050Tone", 22050, 1, {Tone(880, 300, 50)}},
+    {"Mono11025Sweep", 11025, 1, {Sweep(200, 1200, 400, 60)}},
+    {"Stereo22050Tones", 22050, 2, {Tone(440, 200, 50), Silence(50), Tone(660, 200, 80)}},
+    {"Stereo44100Sweep", 44100, 2, {Sweep(100, 3000, 250, 40)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImaAdpcmTest, ::testing::ValuesIn(kCodecCases),
@@ -59,27 +70,46 @@
                              return std::string(info.param.fName);
                          });
 
+// One channel's 4 bytes at the start of a block.
+struct tBlockHeader {
+    int16_t fFirstSample = 0;
+    uint8_t fStepIndex = 0;
+    uint8_t fZero = 0;
+};
+
+tBlockHeader ReadBlockHeader(const std::vector<uint8_t>& coded, int32_t blockAlign, int32_t block, int32_t channel)
+{
+    const uint8_t* bytes = coded.data() + block * blockAlign + channel * 4;
+    return {nPlatform::GetLittleEndian<int16_t>(bytes), bytes[2], bytes[3]};
+}
+
 // Block layout: a header per channel with the frame's first sample, the step index and
 // a zero byte; the samples per block the fmt chunk announces.
 TEST(ImaAdpcmLayoutTest, BlocksStartWithTheirFirstSampleAndAStepIndex)
 {
+    constexpr int32_t kBlocks = 2;
+    constexpr int32_t kChannels = 2;
+    constexpr int32_t kBlockAlign = 1024;
+    constexpr int32_t kBlockFrames = 1017;
     EXPECT_EQ(nSndGen::SamplesPerBlock(512, 1), 1017);
-    EXPECT_EQ(nSndGen::SamplesPerBlock(1024, 2), 1017);
+    EXPECT_EQ(nSndGen::SamplesPerBlock(kBlockAlign, kChannels), kBlockFrames);
     EXPECT_EQ(nSndGen::SamplesPerBlock(256, 1), 505);
     std::vector<int16_t> samples;
-    for (int i = 0; i < 1017 * 2; ++i) {
+    for (int i = 0; i < kBlocks * kBlockFrames; ++i) {
         samples.push_back(static_cast<int16_t>(i * 10));
         samples.push_back(static_cast<int16_t>(-i * 5));
     }
-    const std::vector<uint8_t> coded = nSndGen::EncodeImaAdpcm(samples, 2, 1024);
-    ASSERT_EQ(coded.size(), 2048u);
-    for (size_t block = 0; block < 2; ++block) {
-        const uint8_t* header = coded.data() + block * 1024;
-        EXPECT_EQ(nPlatform::GetLittleEndian<int16_t>(header), samples[block * 1017 * 2]);
-        EXPECT_EQ(nPlatform::GetLittleEndian<int16_t>(header + 4), samples[block * 1017 * 2 + 1]);
-        EXPECT_LE(header[2], 88);
-        EXPECT_EQ(header[3], 0);
-        EXPECT_EQ(header[7], 0);
+    const std::vector<uint8_t> coded = nSndGen::EncodeImaAdpcm(samples, kChannels, kBlockAlign);
+    ASSERT_EQ(coded.size(), static_cast<size_t>(kBlocks * kBlockAlign));
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", channel " << channel);
+            const tBlockHeader header = ReadBlockHeader(coded, kBlockAlign, block, channel);
+            const auto first = static_cast<size_t>(block * kBlockFrames * kChannels + channel);
+            EXPECT_EQ(header.fFirstSample, samples[first]);
+            EXPECT_LE(header.fStepIndex, 88);
+            EXPECT_EQ(header.fZero, 0);
+        }
     }
 }
 
@@ -87,7 +117,7 @@
 // the frame count in "fact", and bytes per second from the block rate.
 TEST(ImaAdpcmLayoutTest, WaveHeadersOfAnAdpcmFile)
 {
-    const std::vector<int16_t> source = nSndGen::DrawRecipe({{tStep::tKind::kTone, 500, 0, 100, 50}}, 22050, 1, 1);
+    const std::vector<int16_t> source = nSndGen::DrawRecipe({Tone(500, 100, 50)}, 22050, 1, 1);
     const std::vector<uint8_t> file = nSndGen::WriteWave(source, {22050, 1, 16, true});
     nSndGen::tWaveInfo info;
     std::string error;
